The domain test in ApiDomain runs the same four library calls on each record, but a wrong status does not say which call returned it. Quantize and mutate also share an output record, so the accepted path has to quantize a second time before it can look at the result. Failures should name the call, and the quantized record should be usable without repeating the call, with the same behaviour still checked.

The test stores four statuses in encoded, rendered, brought and mutated, then branches on c.inDomain. Each branch has its own loop over the same four-element list, and the loops differ only in the status they expect. In both loops the assertion compares a variable called status, so a failure shows the value but not whether encode, render_into, quantize or mutate produced it. The second awkwardness is out: chirpel_quantize writes it, and chirpel_mutate then writes over it. The comment admits this is why the accepted path quantizes again further down.

I put the four results in a small array of name and status, and choose the expected status once from c.inDomain. One loop then serves both kinds of record and streams call.what into the message. Four separate EXPECT_EQ statements would also name the calls, but they would have to be written once per branch or each take the chosen status. The array keeps the calls together and needs only one assertion. Elements of a braced initializer are evaluated in order, so encode, render_into, quantize and mutate still run in today's sequence, though nothing depends on it: the first two both write size, but the test never reads it.

Mutate gets an output record of its own, copied from sound so that its size member is set just as out's is. With that, out still holds the quantize result when the accepted path reaches the comparison with quantized(params), and the second chirpel_quantize call has no purpose left. Reordering the calls so that quantize comes last would also save the repeat, but it would leave the test depending on an order that is easy to disturb.

Take a record whose pad_byte is 256, which the library refuses. If mutate wrongly returned CHIRPEL_OK, the present loop would report that status is 0 where 5 is expected, without naming the call; the new loop adds "mutate" to that message. Now take an accepted record with sustain 3.0f. Quantize clamps sustain to 1 in out, and today mutate immediately replaces that record with a variation, so the test must quantize afresh. Under the new lines out keeps its sustain of 1, and the variation goes to mutated.

One detail shifts. The repeated quantize is an ASSERT_EQ, which ends the test on failure, whereas the loop uses EXPECT_EQ and carries on. The status is still checked, and if quantize failed without writing, out would remain a copy of sound and would normally fail the comparison that follows too. The chirpel_render_wav check with a null buffer stays in the refused branch, because it covers the order of the domain check and the size query and applies only there. The later comparisons with aliased and again read out, and they get the same quantized record as before. This is test code only, so it needs no further test of its own.

@@ -503,33 +503,35 @@
     char code[CHIRPEL_CODE_LENGTH + 1];
     chirpel_sound out = sound;
     std::vector<float> samples(CHIRPEL_MAX_SAMPLES);
-    // The statuses are gathered before the branch, so that refused and accepted records go through
-    // the same calls. Quantize and mutate both write out, which is why the accepted path quantizes
-    // again before looking at it.
-    const chirpel_status encoded = chirpel_encode(&sound, code, sizeof code, &size);
-    const chirpel_status rendered =
-        chirpel_render_into(&sound, 3, samples.data(), samples.size(), &size);
-    const chirpel_status brought = chirpel_quantize(&sound, &out);
-    const chirpel_status mutated = chirpel_mutate(&sound, 3, &out, 1);
+    // Apart from out, so that out still holds the quantized sound when the accepted path looks at
+    // it.
+    chirpel_sound mutated = sound;
+    struct Call {
+      const char* what;
+      chirpel_status status;
+    };
+    // Refused and accepted records go through the same calls and differ only in the status.
+    const Call calls[] = {
+        {"encode", chirpel_encode(&sound, code, sizeof code, &size)},
+        {"render_into", chirpel_render_into(&sound, 3, samples.data(), samples.size(), &size)},
+        {"quantize", chirpel_quantize(&sound, &out)},
+        {"mutate", chirpel_mutate(&sound, 3, &mutated, 1)},
+    };
+    const chirpel_status expected = c.inDomain ? CHIRPEL_OK : CHIRPEL_ERROR_OUT_OF_DOMAIN;
+    for (const Call& call : calls) EXPECT_EQ(call.status, expected) << call.what;
     if (!c.inDomain) {
-      for (const chirpel_status status : {encoded, rendered, brought, mutated})
-        EXPECT_EQ(status, CHIRPEL_ERROR_OUT_OF_DOMAIN);
       // The domain check comes before the size query: a null buffer with no capacity would
       // otherwise get CHIRPEL_ERROR_BUFFER_TOO_SMALL.
       EXPECT_EQ(chirpel_render_wav(&sound, 3, nullptr, 0, &size), CHIRPEL_ERROR_OUT_OF_DOMAIN);
       continue;
     }
-    for (const chirpel_status status : {encoded, rendered, brought, mutated})
-      EXPECT_EQ(status, CHIRPEL_OK);
     const SoundParams params = fromC(sound);
     PcgRandom random(3);
     // random is seeded with 3, as in the library call, and has not been drawn from yet; an earlier
     // draw would put the core's render out of step.
     EXPECT_EQ(wavOf(sound, 3), renderWav(params, random));
 
-    const SoundParams shown = quantized(params);
-    ASSERT_EQ(chirpel_quantize(&sound, &out), CHIRPEL_OK);
-    EXPECT_EQ(fromC(out), shown);
+    EXPECT_EQ(fromC(out), quantized(params));
     // The former name is the same function.
     chirpel_sound aliased = CHIRPEL_SOUND_INIT;
     ASSERT_EQ(chirpel_to_controls(&sound, &aliased), CHIRPEL_OK);
